The naming tests for the resource catalogue leave several promises unchecked. The only host-made bitmap named as a bitmap is a single pixel, so a catalogue that compared sizes alone could pass. Handles are named only by a catalogue built before them, although a face loads its own first. Please also cover: the first of two resources sharing pixels, a module icon passed as an object of unknown kind, repeated loads of one bitmap, and that a GDI object made for a naming case is still valid after being named. Existing expectations stay as they are.

The catalogue promises to name a bitmap by its size and pixels, an icon by its shared handle, and anything else as "host". The table of naming cases checks one example of most of these, but some of the examples are too weak to separate a correct catalogue from a careless one. I want the tests to pin the parts of the promise that a later change to the matching could break unnoticed.

The weakest example is HostBitmap. It calls CreateBitmap with a width and height of 1 and the colour 0x00123456, and expects "host". The skin's bitmaps are probably all larger than one pixel, so the size already rules out each of them and the pixels never decide anything. If NameOfBitmap compared only width and height, this case would still give "host".

So I want a host bitmap that has a resource's size and different pixels. The helper PlainBitmapSizedAs loads MENU_BK, reads its dimensions with GetObjectA, and creates a 32-bit bitmap of those dimensions filled with one colour. A catalogue that compares sizes alone gives this bitmap a name containing MENU_BK, while one that compares the pixels too gives "host". The case relies on no resource of that size being filled entirely with 0x00123456, which is a safe assumption for skin pictures.

I read the size from the resource instead of writing it as numbers. Fixed numbers would go stale as soon as the picture were redrawn, and the case would then quietly become as weak as the one-pixel case. If the resource cannot be loaded, GetObjectA returns 0 and the helper returns a null handle. The name is then "null", not "host", so the case fails visibly. The colour becomes the constant kHostPixel, which both host bitmaps use, and HostBitmap keeps its one pixel and its expected value.

The shared-pixels case loads FRAME_BOTTOM and expects "FRAME_TOP|FRAME_BOTTOM". That is the second of the two names, so nothing shows that loading the first one gives the same answer. Since the two resources have equal pixels, a bitmap loaded from FRAME_TOP must also be named "FRAME_TOP|FRAME_BOTTOM". Adding it pins that the order comes from the catalogue and not from the resource that happened to be loaded.

For objects of unknown kind, the case just before the bitmap one passes a brush, which the catalogue could not name by any route. A module icon is a more telling input, because NameOfIcon does have a name for it. NameOfObject is documented to name only bitmaps and to answer "host" for everything else, so CAPTION_HALL passed through it must give "host". The case leaves the made pointer untouched, because a shared icon must not go to DeleteObject.

NamesTheHandle builds the catalogue first and calls nameIt afterwards, so each handle in the table is younger than the catalogue that names it. In real use the order is the reverse: the module fills the hall face at process attach, and a catalogue can only be built from the loaded module. I therefore add a separate test that loads an icon and a bitmap, then constructs the catalogue, and expects "CAPTION_HALL" and "MENU_BK". The table cannot express this, because nameIt receives a finished catalogue.

The second separate test concerns bitmap identity. Each LoadBitmapA call makes a new object, so two loads of MENU_BK that are alive together have different handles, and both must be named "MENU_BK". I check that the handles differ, because otherwise the two equal names would show nothing about matching by content. Then I delete the first bitmap and name the second again, so that the name cannot depend on another copy still being alive.

The last gap is in how NamesTheHandle finishes. It compares the name and then calls DeleteObject on the made handle, ignoring the result. If naming deleted the bitmap it was given, the name would still match and the test would pass, yet a face would be left holding a dead handle. Checking that GetObjectType is nonzero before the deletion catches this for every case that stores something in made. I prefer that to checking DeleteObject's result, because it asks directly whether the object still exists.

Cases that store nothing in made, such as an icon case, skip that check just as they skip the deletion. This is right, because GetObjectType knows GDI objects and an icon is not one. The new bitmap cases store their handle before naming it, so they get both the check and the cleanup. In the two separate tests I delete the bitmaps explicitly and leave the shared icon alone.

The only new include is the standard vector header, for the pixel buffer. GetObjectA and GetObjectType come from the platform header that the catalogue's own header already includes. No expectation is removed or loosened, and each new one follows from the catalogue's documented contract or from an equality that an existing case already asserts, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "resource_catalogue.h"
 #include "skin_module.h"
@@ -33,6 +34,20 @@
     return names.NameOfBitmap(bitmap);
 }
 
+// The colour of the host's own bitmaps.
+const DWORD kHostPixel = 0x00123456;
+
+// A host's bitmap of the resource's size, in one colour throughout; null when the resource does not load.
+HBITMAP PlainBitmapSizedAs(HMODULE module, const char* resource) {
+    HBITMAP original = LoadBitmapA(module, resource);
+    BITMAP header = {};
+    const int read = GetObjectA(original, sizeof(header), &header);
+    DeleteObject(original);
+    if (read == 0) return nullptr;
+    const std::vector<DWORD> pixels(static_cast<std::size_t>(header.bmWidth) * header.bmHeight, kHostPixel);
+    return CreateBitmap(header.bmWidth, header.bmHeight, 1, 32, pixels.data());
+}
+
 const NamingCase kCases[] = {
     {"NullBitmap", [](HMODULE, const ResourceCatalogue& n, HGDIOBJ*) { return n.NameOfBitmap(nullptr); }, "null"},
     {"NullIcon", [](HMODULE, const ResourceCatalogue& n, HGDIOBJ*) { return n.NameOfIcon(nullptr); }, "null"},
@@ -43,10 +58,21 @@
     {"BitmapSharingItsPixels",
      [](HMODULE m, const ResourceCatalogue& n, HGDIOBJ* made) { return LoadedBitmap(m, n, made, "FRAME_BOTTOM"); },
      "FRAME_TOP|FRAME_BOTTOM"},
+    // The names and their order do not depend on which of them was loaded.
+    {"BitmapSharingItsPixelsLoadedByTheFirstName",
+     [](HMODULE m, const ResourceCatalogue& n, HGDIOBJ* made) { return LoadedBitmap(m, n, made, "FRAME_TOP"); },
+     "FRAME_TOP|FRAME_BOTTOM"},
+    // A resource's size alone is no match: the pixels have to agree too.
+    {"HostBitmapAsLargeAsAResource",
+     [](HMODULE m, const ResourceCatalogue& n, HGDIOBJ* made) {
+         HBITMAP bitmap = PlainBitmapSizedAs(m, "MENU_BK");
+         *made = bitmap;
+         return n.NameOfBitmap(bitmap);
+     },
+     "host"},
     {"HostBitmap",
      [](HMODULE, const ResourceCatalogue& n, HGDIOBJ* made) {
-         const DWORD pixel = 0x00123456;
-         HBITMAP bitmap = CreateBitmap(1, 1, 1, 32, &pixel);
+         HBITMAP bitmap = CreateBitmap(1, 1, 1, 32, &kHostPixel);
          *made = bitmap;
          return n.NameOfBitmap(bitmap);
      },
@@ -69,6 +95,10 @@
          return n.NameOfObject(brush);
      },
      "host"},
+    // Only bitmaps are named as objects, even where the icon has a name of its own.
+    {"ObjectThatIsAnIconOfTheModule",
+     [](HMODULE m, const ResourceCatalogue& n, HGDIOBJ*) { return n.NameOfObject(LoadIconA(m, "CAPTION_HALL")); },
+     "host"},
     {"ObjectThatIsABitmap",
      [](HMODULE m, const ResourceCatalogue& n, HGDIOBJ* made) {
          *made = LoadBitmapA(m, "TREE_BK");
@@ -84,11 +114,40 @@
     const ResourceCatalogue names(Module().Handle());
     HGDIOBJ made = nullptr;
     EXPECT_EQ(GetParam().nameIt(Module().Handle(), names, &made), GetParam().expected);
-    if (made != nullptr) DeleteObject(made);
+    if (made != nullptr) {
+        // Naming only reads the handle: its owner goes on using it.
+        EXPECT_NE(GetObjectType(made), 0u) << "the object did not survive being named";
+        DeleteObject(made);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, ResourceCatalogueTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<NamingCase>& info) { return std::string(info.param.name); });
+
+// A face has loaded its handles before any catalogue is built.
+TEST(ResourceCatalogue, NamesHandlesLoadedBeforeIt) {
+    ASSERT_TRUE(Module().Loaded()) << Module().Error();
+    const HICON icon = LoadIconA(Module().Handle(), "CAPTION_HALL");
+    const HBITMAP bitmap = LoadBitmapA(Module().Handle(), "MENU_BK");
+    const ResourceCatalogue names(Module().Handle());
+    EXPECT_EQ(names.NameOfIcon(icon), "CAPTION_HALL");
+    EXPECT_EQ(names.NameOfBitmap(bitmap), "MENU_BK");
+    DeleteObject(bitmap);
+}
+
+// Every load of a bitmap makes a new object, so its name cannot rest on the handle.
+TEST(ResourceCatalogue, NamesEveryLoadOfABitmapAlike) {
+    ASSERT_TRUE(Module().Loaded()) << Module().Error();
+    const ResourceCatalogue names(Module().Handle());
+    const HBITMAP first = LoadBitmapA(Module().Handle(), "MENU_BK");
+    const HBITMAP second = LoadBitmapA(Module().Handle(), "MENU_BK");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(names.NameOfBitmap(first), "MENU_BK");
+    EXPECT_EQ(names.NameOfBitmap(second), "MENU_BK");
+    DeleteObject(first);
+    EXPECT_EQ(names.NameOfBitmap(second), "MENU_BK");
+    DeleteObject(second);
+}
 
 TEST(ResourceCatalogue, EveryNameOfTheCatalogueLoadsFromTheModule) {
     ASSERT_TRUE(Module().Loaded()) << Module().Error();
